The date of birth tests can pass while the parser is wrong. The US checks built from the current date and the British 12/02/2000 check look only at the parsed date, so an entry marked invalid would still pass. The two-digit year rule is also tried only a full year ahead, so a parser that compares years instead of whole dates goes unnoticed. Make these checks require a valid entry as well as the right date, and cover two-digit years for today and for a date just ahead. The tests must stay reliable around midnight.

ParseDateOfBirth returns a DateEntry with two members, and the header gives each its own meaning: valid says whether the editor can take the text, and date carries the value. The loops over the US and German spellings check both members. The two checks built from next_year and the British check for 12/02/2000 read .date straight off the returned entry and never look at valid.

That makes those three checks weaker than they seem. Suppose the parser returned valid == false together with 12 February 2000 for "12/02/2000" in the British locale. The present EXPECT_EQ compares kFeb12 with kFeb12 and passes, although the header says that such an entry is not a date the editor can take. Once the flag is checked too, the same entry fails on EXPECT_TRUE(entry.valid).

The second weakness is in the choice of next_year. The header promises that a two-digit year is taken as the latest such year that does not put the date in the future, so the decision depends on the whole date. A date one year ahead always has a later year number than today, so a parser that compared only the years would still give the right century. If today is 10 March 2025, the present input is "3/10/26" and the expected result is 10 March 1926. Comparing 2026 with 2025 is enough to get that right.

With the same clock, a date two days ahead is typed as "3/12/25" and has to become 12 March 1925. A parser that compares only years keeps 2025 and fails. The other side of the limit matters as well: "3/10/25" is today, today is not in the future, and so it has to stay 10 March 2025. A parser that moved today back by a century would fail there. Together these two inputs bracket the limit closely, and the case one year ahead is still worth keeping beside them.

I choose two days ahead instead of one because of midnight. The test reads the clock once, and the parser probably reads it again during the call. If the date changes in between, tomorrow has become today and rightly keeps the current century, so an expectation of 100 years earlier would fail for no good reason. Two days ahead is still in the future after one such change. The check for today is also safe, because a date that has just become yesterday is not in the future either. Faking the clock is no alternative, since ParseDateOfBirth takes only a text and a locale.

For the flag, I could add one more expectation beside each of the three checks, but each would then need a named entry, and the same pair of expectations would be written out again and again. One small helper that takes the text, the locale and the expected date does it better, and the US and German loops can use it without losing a check. It should trace the locale name along with the text, because "12 Feb 2000" is typed in both locales and the inputs built from the clock cannot be read from the source. The round-trip test already checks both members under its own trace, so it can stay as it is.

There are calendar edge cases to consider. When the date two days ahead is 29 February 2028, the expected date is 29 February 1928, which exists, so addYears(-100) does not shift the day. On 30 and 31 December the date two days ahead falls in the next calendar year, so on those days it cannot expose a comparison of years alone. The expectation is still correct then, and on the other days of the year the check does its work.

The future date with a four-digit year still has to stand as typed, and it now has to be valid too. That fits the header, which accepts the locale's short form and limits only two-digit years to the past. The opening comment lists what the tests cover, so it should mention the century rule around today. The parser and its header need no change, since the new expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseDateOfBirth, which turns typed text into a DateEntry holding a validity flag and a
  * date, and FormatDateOfBirth, which turns a date back into text for a locale. The tests cover the
- * spellings accepted in the US locale, input that must be refused, blank input, the locale's day
- * and month order, and that every formatted date carries its full year and parses back to the same
- * date.
+ * spellings accepted in the US locale, the century given to a two-digit year on either side of
+ * today, input that must be refused, blank input, the locale's day and month order, and that every
+ * formatted date carries its full year and parses back to the same date.
  */
 #include "records/DateOfBirth.h"
 
@@ -21,6 +21,15 @@
     QDate date;
 };
 
+// Checks that the text is accepted and read as the expected date. The flag counts as much as the
+// date: an entry that is not valid is refused, whatever date it holds.
+void ExpectAccepted(const QString& text, const QLocale& locale, const QDate& expected) {
+    SCOPED_TRACE((locale.name() + QStringLiteral(" ") + text).toStdString());
+    const DateEntry entry = ParseDateOfBirth(text, locale);
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.date, expected);
+}
+
 TEST(DateOfBirth, AcceptsWhatPeopleTypeInTheUsLocale) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The two-digit years show that the century is chosen per date: "2/12/00" lands in 2000 while
@@ -37,19 +46,22 @@
         {"Saturday, February 12, 2000", kFeb12},
     };
     for (const Typed& typed : cases) {
-        SCOPED_TRACE(typed.text);
-        const DateEntry entry = ParseDateOfBirth(QString::fromUtf8(typed.text), us);
-        EXPECT_TRUE(entry.valid);
-        EXPECT_EQ(entry.date, typed.date);
+        ExpectAccepted(QString::fromUtf8(typed.text), us, typed.date);
     }
-    // A two-digit year never lies in the future; written out in full, it stands as it is.
-    const QDate next_year = QDate::currentDate().addYears(1);
-    // The input is built with the locale's own toString, so the check keeps working whatever the
+    // The input is built with the locale's own toString, so the checks keep working whatever the
     // current year is; "M/d/yy" drops the century and leaves the parser to choose it.
-    EXPECT_EQ(ParseDateOfBirth(us.toString(next_year, QStringLiteral("M/d/yy")), us).date,
-              next_year.addYears(-100));
-    EXPECT_EQ(ParseDateOfBirth(us.toString(next_year, QStringLiteral("M/d/yyyy")), us).date,
-              next_year);
+    const QString two_digit_year = QStringLiteral("M/d/yy");
+    const QDate today = QDate::currentDate();
+    // Today is not in the future, so it keeps the current century.
+    ExpectAccepted(us.toString(today, two_digit_year), us, today);
+    // A two-digit year never lies in the future, not even by days within the current year. Two
+    // days ahead is still the future if midnight passes between reading the clock and parsing.
+    const QDate soon = today.addDays(2);
+    ExpectAccepted(us.toString(soon, two_digit_year), us, soon.addYears(-100));
+    const QDate next_year = today.addYears(1);
+    ExpectAccepted(us.toString(next_year, two_digit_year), us, next_year.addYears(-100));
+    // Written out in full, a future year stands as it is.
+    ExpectAccepted(us.toString(next_year, QStringLiteral("M/d/yyyy")), us, next_year);
 }
 
 TEST(DateOfBirth, RefusesImpossibleDatesAndTextButTakesNoDate) {
@@ -81,13 +93,10 @@
     // alike.
     for (const char* text : {"12.02.2000", "12.2.00", "12. Februar 2000", "12 Feb 2000",
                              "12 February 2000", "2000-02-12"}) {
-        SCOPED_TRACE(text);
-        const DateEntry entry = ParseDateOfBirth(QString::fromUtf8(text), german);
-        EXPECT_TRUE(entry.valid);
-        EXPECT_EQ(entry.date, kFeb12);
+        ExpectAccepted(QString::fromUtf8(text), german, kFeb12);
     }
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    EXPECT_EQ(ParseDateOfBirth(QStringLiteral("12/02/2000"), british).date, kFeb12);
+    ExpectAccepted(QStringLiteral("12/02/2000"), british, kFeb12);
     // Read day first, this is day 2 of month 31, which does not exist, so it is refused.
     EXPECT_FALSE(ParseDateOfBirth(QStringLiteral("02/31/2000"), british).valid);
 }
